The settings-file fuzzer only writes under a fixed table of section and key names, with values stripped of the bytes a write refuses. The refusal rules promised in the header are therefore never exercised. After a write it compares only the values of those fixed keys, so lost comments or unknown lines go unnoticed.

Let an input also choose the section, key and value of a write. A refused write must leave the file byte for byte as it was. An accepted write must read back, lose nothing when it adds a key, and otherwise lose nothing beyond the changed line.

The write half of this fuzzer is narrow. It picks a probe with `size % kProbeCount`, builds a value with `ValueFrom`, and requires `WritePrivateProfileString` to return true. `ValueFrom` drops `\n`, `\r` and `\0`, and the names come from the constant `kProbes` table. Every write is therefore one that must succeed, and the refusing branch of the writer is never reached.

The comparison afterwards is narrow as well. The loop reads each probe again and compares it with `before[i]`, or with the trimmed value for the target. The header promises more: a write keeps every other byte of the file, including comments, blank lines and unknown sections. If a write swallowed a comment between two keys, each probe could still read correctly and no check would trap.

To let the fuzzer choose names, I need a split of the input that it can discover and that a seed can state plainly. Fixed offsets from the front would mostly land on a section header with its brackets, which is a poor source of names. I prefer fields at the end of the input, separated by `|`, so that an input ending in `|hotkey|boss|hi` names a write directly. The fields are still part of the file's content, and the fuzzer is free to put breaks, zero bytes, `]` or `=` in them. An input without any bar yields an empty section and an empty key, which is itself a documented refusal.

The fields are trimmed before use. The parser trims names and values, and `WithKeyValue` asks for trimmed names, so trimmed fields can be looked up again under exactly the names that are written. I also cap each field at 16 bytes, the limit `ValueFrom` already has. That keeps the read-back far below `kProfileTextBuffer`, and no expected value is ever cut.

Whether a write should succeed has to be decided independently of the writer. The header spells out the rule: an empty name, a line break or zero byte anywhere, `]` in the section, `=` in the key, or a key starting with `[`, `;` or `#`. I restate that rule in the fuzzer and require the return value to equal it. This catches a writer that accepts too much and one that refuses too much. The fixed probes contain none of those bytes, so their write must still return true, as it must today.

For the bytes, one option is to compare the new file with the output of `WithKeyValue`. I reject it because the writer probably uses that very function, so a fault in it would appear on both sides and cancel out. Instead I strip the longest common head and then the longest common tail from the old and new contents, and look at what remains of the old one. If the key was missing, the write is a pure insertion and nothing may remain. If the key existed, only part of its line may be replaced, so the remainder must not contain `\n`. The second condition does not notice a blank lost inside the changed line, but it does notice a lost neighbouring line.

The check must know reliably whether the key existed. Comparing with `kDefault` is not enough, because an input can contain that exact text as a value. Reading the key twice with two different defaults settles it: the results agree only when the file supplies the value. A key with an empty value gives the empty string both times, so it counts as present, which is correct.

Take an input made of `[Hotkey]`, `x=1` and a last line `|hotkey|boss|hi`. Today the only value written is `ih|ssob|yektoh|1`, the reversed tail without its line break, under whichever probe the size selects. In the new code that write still happens first, and a second write then sets `boss` in `hotkey` to `hi`. The probe `Hotkey`/`boss` matches without regard to case, so its expected value becomes `hi` and must read back as such. With an input of `x|a]b|k|v`, the section is `a]b`. No present call ever passes such a name, whereas now the write must return false and the file must equal its previous contents.

Both writes need the same checks, so one helper serves them and updates the expected probe values as it goes. Running the named write second also means it starts from a file this program has already written, which is the usual state of a settings file. The cost is a second synced write and a few more reads per input. The storage is memory-backed where `/dev/shm` exists, so I accept that.

The checks worth confirming with seeds are a refused section, key and value, a replaced value, and a key added in front of a comment. A value replaced by a shorter or longer one that shares its beginning is also worth a seed, because the common head then runs into the value. The head still stops at or before the line break, since the two lines differ in length, so a correct write cannot trap there. The opening comment says that a write must succeed, which no longer holds for every write, so it has to describe refusals and the field format.

@@ -1,8 +1,11 @@
-// Arbitrary bytes as the settings file: reads must never crash and must respect the text buffer, and
-// a write must succeed, read back as written and leave every other key's value as it was.
+// Arbitrary bytes as the settings file: reads must never crash and must respect the text buffer. A
+// write must read back as written, leave every other key's value as it was and lose no byte outside
+// the line it changes; one whose names or value do not fit a profile line must be refused and leave
+// the file untouched. An input ending in "|section|key|value" chooses the second of the two writes.
 #include <glib.h>
 #include <glib/gstdio.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,9 +29,38 @@
 };
 constexpr std::size_t kProbeCount = sizeof(kProbes) / sizeof(kProbes[0]);
 constexpr std::string_view kDefault = "\x01no value";
+constexpr std::size_t kFieldSize = 16;  // the longest name or value taken from the input
 
 void Check(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+// The rule of profile_file.h for what a write accepts, for names that are already trimmed.
+bool FitsProfileLine(std::string_view section, std::string_view key, std::string_view value) {
+  constexpr std::string_view kRefused("\n\r\0", 3);
+  for (const std::string_view text : {section, key, value}) {
+    if (text.find_first_of(kRefused) != std::string_view::npos) return false;
+  }
+  if (section.empty() || key.empty()) return false;
+  return section.find(']') == std::string_view::npos && key.find('=') == std::string_view::npos &&
+         std::string_view("[;#").find(key.front()) == std::string_view::npos;
+}
+
+// What is left of `before` without the longest head and tail that it shares with `after`.
+std::string_view ReplacedBytes(std::string_view before, std::string_view after) {
+  const std::size_t shorter = std::min(before.size(), after.size());
+  std::size_t head = 0;
+  while (head < shorter && before[head] == after[head]) ++head;
+  std::size_t tail = 0;
+  while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+  return before.substr(head, before.size() - head - tail);
+}
+
+std::string FileBytes(const std::string& path) {
+  g_autofree gchar* bytes = nullptr;
+  gsize length = 0;
+  Check(g_file_get_contents(path.c_str(), &bytes, &length, nullptr));
+  return std::string(bytes, length);
 }
 
 const std::string& FuzzPath();
@@ -57,11 +89,48 @@
 // A value from the input's last bytes, without the bytes a write refuses.
 std::string ValueFrom(std::string_view input) {
   std::string value;
-  for (std::size_t i = input.size(); i > 0 && value.size() < 16; --i) {
+  for (std::size_t i = input.size(); i > 0 && value.size() < kFieldSize; --i) {
     const char byte = input[i - 1];
     if (byte != '\n' && byte != '\r' && byte != '\0') value.push_back(byte);
   }
   return value;
+}
+
+// Takes the text after the last '|' off `rest`; trimmed, so that it reads back as it is written.
+std::string_view TakeField(std::string_view& rest) {
+  const std::size_t bar = rest.rfind('|');
+  std::string_view field = bar == std::string_view::npos ? rest : rest.substr(bar + 1);
+  rest = bar == std::string_view::npos ? std::string_view() : rest.substr(0, bar);
+  if (field.size() > kFieldSize) field.remove_prefix(field.size() - kFieldSize);
+  return qrv::profile::TrimBlanks(field);
+}
+
+// Does one write and checks its result; `values` holds what each probe reads as, before and after.
+void CheckWrite(std::string_view section, std::string_view key, std::string_view value,
+                const std::string& path, std::string (&values)[kProbeCount]) {
+  const std::string old_bytes = FileBytes(path);
+  // Only a key that is in the file reads the same whatever the default.
+  const bool had_key = qrv::GetPrivateProfileString(section, key, "a", path) ==
+                       qrv::GetPrivateProfileString(section, key, "b", path);
+  const bool fits = FitsProfileLine(section, key, value);
+  Check(qrv::WritePrivateProfileString(section, key, value, path) == fits);
+  const std::string new_bytes = FileBytes(path);
+  if (!fits) {
+    Check(new_bytes == old_bytes);
+    return;
+  }
+  const std::string_view replaced = ReplacedBytes(old_bytes, new_bytes);
+  Check(had_key ? replaced.find('\n') == std::string_view::npos : replaced.empty());
+
+  const std::string_view written = qrv::profile::TrimBlanks(value);
+  Check(qrv::GetPrivateProfileString(section, key, kDefault, path) == written);
+  for (std::size_t i = 0; i < kProbeCount; ++i) {
+    if (qrv::profile::EqualsIgnoringAsciiCase(kProbes[i].section, section) &&
+        qrv::profile::EqualsIgnoringAsciiCase(kProbes[i].key, key)) {
+      values[i] = written;
+    }
+    Check(qrv::GetPrivateProfileString(kProbes[i].section, kProbes[i].key, kDefault, path) == values[i]);
+  }
 }
 
 }  // namespace
@@ -85,11 +154,12 @@
 
   const std::size_t target = size % kProbeCount;
   const std::string value = ValueFrom(input);
-  Check(qrv::WritePrivateProfileString(kProbes[target].section, kProbes[target].key, value, path));
-  for (std::size_t i = 0; i < kProbeCount; ++i) {
-    const std::string after =
-        qrv::GetPrivateProfileString(kProbes[i].section, kProbes[i].key, kDefault, path);
-    Check(i == target ? after == qrv::profile::TrimBlanks(value) : after == before[i]);
-  }
+  CheckWrite(kProbes[target].section, kProbes[target].key, value, path, before);
+
+  std::string_view rest = input;
+  const std::string_view named_value = TakeField(rest);
+  const std::string_view named_key = TakeField(rest);
+  const std::string_view named_section = TakeField(rest);
+  CheckWrite(named_section, named_key, named_value, path, before);
   return 0;
 }
